The login throttle's main decision is hard to follow. BeforeAttempt finds the two entries, counts the attempt, picks the longer delay and works out the start time in one loop with six interdependent variables. Each function that takes the lock also builds its key strings while holding it, and the "u:" and "a:" prefixes are spelled out separately each time. Session threads share that lock, so it should cover table work only. Please make the decision readable as distinct steps, define the key format once and build keys before locking. Verdicts, bookings and counts must stay exactly as they are.

BeforeAttempt answers one question, how long an attempt waits, but its loop does several jobs in a single pass. For each key it tracks the entry, counts the attempt in in_flight, appends to the delayed array, raises start to the entry's next_free, and keeps the largest delay so far together with its failures and its entry. To check what the verdict means, a reader has to follow verdict, delayed, start, delay, chosen and found through two iterations at once. The rule itself is short: the longer of two delays, added to the later of two next free times.

The second awkwardness is the key strings. BeforeAttempt, Failed and Ended each write out "u:" + user and "a:" + address in the loop header, and Succeeded repeats the "u:" form. In all four functions the lock_guard is constructed first, so these strings are concatenated, and possibly allocated, while the lock is held. The Gateway owns one throttle and session threads call it concurrently. The class comment promises that the lock is held only while the table is read or changed, and building a string is neither. The cost per call is small, but it is easy to avoid.

I want the key format in one place, so I put UserKey and AddressKey in an unnamed namespace, with AttemptKeys returning both as a std::array of two strings, the user's first. That order matters, because it decides ties in BeforeAttempt. Succeeded needs only the user's key and calls UserKey directly. The callers then build their keys as the first statement and take the lock afterwards. None of this needs a new member, so the class declaration stays as it is.

For BeforeAttempt I considered moving the decision into a free function, but Entry is a private type of LoginThrottle, so such a function could not name it without a template or a change to the class. A struct local to the member function can name it. I call it Wait: an entry pointer plus the seconds that this entry asks for. An array of two of them, in the order of the keys, replaces delayed, found, delay and chosen. A null entry means it is not tracked, and zero seconds means it asks for no delay, so the defaults already describe an entry that takes no part.

The steps then become separate. The loop only looks up each entry, computes its seconds and counts the attempt. After it, the longer wait is picked, the start time is taken from the entries that ask for a delay, the refusal is decided, and the bookings are written. Each step reads only what an earlier step has finished.

One ordering constraint has to survive. It is tempting to look up both entries first and count afterwards, but the lookup of the second key may drop expired entries when the table is full, which could include the first entry if the window is zero or negative. An entry with an attempt in flight is not dropped, so incrementing in_flight on the first entry before the second lookup keeps its pointer good. The seconds must also be computed before the increment, because pending is meant to count the other attempts and not this one. I keep both orders and explain the first in a comment, since the split into steps would otherwise invite someone to move the increment.

An example shows that the result is the same. Take a limit of 3, a window of 60 and now at 1000. The user has 4 failures and next_free 1005, the address has 3 failures and next_free 0, and nothing is in flight. The documented delays are 2 seconds for the user and 1 for the address. The present loop ends with start at 1005, delay at 2 and chosen on the user's entry, so checked_at is 1007, delay_seconds is 7 and failures is 4, and both entries are booked to 1007. In the new form waits holds 2 and 1 seconds, the first is the longer, start is 1005, and the verdict and bookings are identical.

Ties need care. The present loop replaces chosen only when seconds is greater than delay, so when both entries ask for the same delay the user's entry sets failures and carries the logged mark. The new choice takes waits[1] only when its seconds are strictly greater than those of waits[0], which keeps the user on a tie. If both are zero, the function returns the default verdict, as it does today when chosen is null, and both tracked entries are still counted.

An entry below the limit must stay out of the booking. Today the continue on zero seconds skips both the start calculation and the delayed array. The new loops test wait.seconds > 0 in both places, which gives the same exclusion and also guards the null pointer, since an untracked entry keeps its zero.

The refusal keeps its bound. With now at 1000, a window of 60 and a delay of 2, a next_free of 1058 gives checked_at 1060, and a wait of 60 is accepted. A next_free of 1059 gives 61 and is refused. A refused attempt returns before anything is booked or marked as logged, but it stays counted in in_flight until Ended is called. failures is now set once ahead of the refusal test, so the second assignment in that branch is no longer needed.

The existing tests for verdicts and delays should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are a tie between user and address, an address over the limit with a user who has no failures, a wait exactly equal to the window next to one a second longer, and a second delayed attempt in the same window whose log is false. All of them go through the public functions, so no test has to know about the new helpers.

@@ -1,10 +1,25 @@
 #include "services/login_throttle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 
 namespace veld {
+
+namespace {
+
+// The names the table keeps its entries under; the prefix holds users and addresses apart.
+std::string UserKey(const std::string& user) { return "u:" + user; }
+std::string AddressKey(const std::string& address) { return "a:" + address; }
+
+// The keys of the two entries an attempt counts for, the user's first. Callers make them
+// before they take the lock, which is for the table alone.
+std::array<std::string, 2> AttemptKeys(const std::string& user, const std::string& address) {
+  return {{UserKey(user), AddressKey(address)}};
+}
+
+}  // namespace
 
 int LoginDelaySeconds(int failures, int limit) {
   if (limit < 1 || failures < limit) return 0;
@@ -44,69 +59,78 @@
 LoginThrottle::Verdict LoginThrottle::BeforeAttempt(const std::string& user,
                                                     const std::string& address, int limit,
                                                     int window_seconds) {
+  const std::array<std::string, 2> keys = AttemptKeys(user, address);
   const time_t now = clock_.Now();
   std::lock_guard<std::mutex> hold(lock_);
-  Verdict verdict;
-  Entry* delayed[2] = {nullptr, nullptr};
-  time_t start = now;  // the attempt is checked after the later of both next free times
-  int delay = 0;
-  Entry* chosen = nullptr;
-  int found = 0;
-  for (const std::string& key : {"u:" + user, "a:" + address}) {
-    Entry* entry = Track(key, now, window_seconds);
+  // What the user's entry and the address's ask of this attempt, in the order of keys.
+  struct Wait {
+    Entry* entry = nullptr;  // null: not tracked
+    int seconds = 0;         // 0: this entry asks for no delay
+  };
+  std::array<Wait, 2> waits;
+  // The attempt is counted on the first entry before the second is looked up: that may
+  // drop expired entries, but never one with an attempt in flight.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Entry* entry = Track(keys[i], now, window_seconds);
     if (entry == nullptr) continue;
     // Once a user or address has failed, its attempts still being checked count as
     // failures too (they may well be): a burst of guesses over many connections is
     // spaced like guesses one after another. Without a failure they do not count, so
     // many good logons at once from one address (a NAT, a terminal server) never wait.
     const int pending = entry->failures > 0 ? entry->in_flight : 0;
-    const int seconds = LoginDelaySeconds(entry->failures + pending, limit);
+    waits[i] = {entry, LoginDelaySeconds(entry->failures + pending, limit)};
     ++entry->in_flight;
-    if (seconds == 0) continue;
-    delayed[found++] = entry;
-    start = std::max(start, entry->next_free);
-    if (seconds > delay) {
-      delay = seconds;
-      verdict.failures = entry->failures;
-      chosen = entry;
-    }
   }
-  if (chosen == nullptr) return verdict;
-  const time_t checked_at = start + delay;
+
+  // The longer delay sets the verdict, the user's when both are equal.
+  const Wait& longer = waits[1].seconds > waits[0].seconds ? waits[1] : waits[0];
+  Verdict verdict;
+  if (longer.seconds == 0) return verdict;
+  verdict.failures = longer.entry->failures;
+
+  // The attempt is checked that delay after the later of both next free times.
+  time_t start = now;
+  for (const Wait& wait : waits) {
+    if (wait.seconds > 0) start = std::max(start, wait.entry->next_free);
+  }
+  const time_t checked_at = start + longer.seconds;
   if (checked_at - now > window_seconds) {
     verdict.refuse = true;
-    verdict.failures = chosen->failures;
     return verdict;
   }
-  for (int i = 0; i < found; ++i) delayed[i]->next_free = checked_at;
+
+  for (const Wait& wait : waits) {
+    if (wait.seconds > 0) wait.entry->next_free = checked_at;
+  }
   verdict.delay_seconds = static_cast<int>(checked_at - now);
-  if (!chosen->logged) {
-    chosen->logged = true;
-    verdict.log = true;
-  }
+  verdict.log = !longer.entry->logged;
+  longer.entry->logged = true;
   return verdict;
 }
 
 void LoginThrottle::Failed(const std::string& user, const std::string& address,
                            int window_seconds) {
+  const std::array<std::string, 2> keys = AttemptKeys(user, address);
   const time_t now = clock_.Now();
   std::lock_guard<std::mutex> hold(lock_);
-  for (const std::string& key : {"u:" + user, "a:" + address}) {
+  for (const std::string& key : keys) {
     if (Entry* entry = Track(key, now, window_seconds)) ++entry->failures;
   }
 }
 
 void LoginThrottle::Ended(const std::string& user, const std::string& address) {
+  const std::array<std::string, 2> keys = AttemptKeys(user, address);
   std::lock_guard<std::mutex> hold(lock_);
-  for (const std::string& key : {"u:" + user, "a:" + address}) {
+  for (const std::string& key : keys) {
     auto found = entries_.find(key);
     if (found != entries_.end() && found->second.in_flight > 0) --found->second.in_flight;
   }
 }
 
 void LoginThrottle::Succeeded(const std::string& user) {
+  const std::string key = UserKey(user);
   std::lock_guard<std::mutex> hold(lock_);
-  entries_.erase("u:" + user);
+  entries_.erase(key);
 }
 
 }  // namespace veld
